make_samples can only produce 44100 Hz files that last 3 seconds, because both figures are fixed when the program is built. Anyone who needs the string set at 48000 Hz, or with a shorter or longer tail, has to change the source and rebuild. Let the user choose both at run time, after the folder, with `--rate <Hz>` and `--seconds <s>`. Pitch, decay, rise and fades must stay right at the chosen values, and the WAV header must agree. Unusable values should give the usage text and exit code 2. Running with just a folder must write the same samples as today.

The sample rate and the length are compile-time constants today: `kRate` is 44100, `kSeconds` is 3.0, and `kFrames` is computed from the two. `pluck`, `reference_tone` and `write_wav` read these constants directly, and `main` accepts exactly one argument, the folder. There is therefore no way to ask for a different set of files without changing the source. A player that runs its output at 48000 Hz probably has to resample every string, although the tone is synthesised and could be rendered at that rate in the first place.

The rate enters the synthesis in several places, and they have to agree. In `pluck` it sets the phase step `w`, the per-frame decay factor `fall`, and the number of frames in the rise and the fade. In `reference_tone` it sets the fade and the argument of the 440 Hz sine. In `write_wav` it appears twice in the header, once as the sample rate and once as the byte rate. If one of these kept the old value, the file would still be playable but wrong.

A wrong pitch is the worst outcome. If the header said 48000 while `w` was still computed with 44100, every string would play faster by a factor of 48000/44100, which is about 147 cents sharp. That is far more than one step of 1200/79 cents. So I want the rate to travel as one value from the command line to the oscillator and to the header, with no global left that a function could still read by accident.

I put the rate and the length together in a small struct, `Format`, which defaults to the present values. It also does the two conversions the code needs: `frames()` gives the length of the whole file, and `frames_in()` turns a span such as `kRiseSeconds` into frames. `pluck` and `reference_tone` take a `Format`. `write_wav` only needs the rate, because it is handed the finished signal.

One alternative is to turn `kRate` and `kFrames` into mutable globals that `main` assigns. That would touch fewer lines, but the `k` names would then lie, and each function's result would depend on something its signature does not mention. Another is to render at 44100 Hz and resample afterwards. That adds a filter and its errors to a tone that is a plain sum of sines, so rendering directly at the requested rate is both simpler and more exact.

The rate needs a lower bound. `pluck` takes partials up to `kHighestPartial`, which is 16000 Hz, and a partial above half the sample rate would fold back as an unrelated tone. I derive the minimum from that constant, as twice 16000, so 32000 Hz is the lowest accepted rate. Lowering the partial limit for slower rates would change the timbre of the strings, so I prefer to refuse those rates. The upper bound of 192000 Hz is simply the highest rate in common use.

The length needs bounds too. `reference_tone` fades in and out over `kFadeSeconds` each, so anything under twice 0.25 s would make the two fades overlap and the tone would never reach full level. The minimum is therefore 0.5 s, again derived from the constant. The maximum of 30 s is a choice: at the highest rate it means 5,760,000 frames, or about 11.5 MB per file at two bytes per frame, which is still reasonable.

A longer or shorter file should not change how a string decays. `base_decay` and `tau` are in seconds, and `fall` divides by `tau` times the rate, so the envelope falls equally fast in real time at any rate. `--seconds` only decides how much of the tail is kept before the final fade. The curve of the fade still depends on `left`, which is 0 at the last frame, so a file of any accepted length still ends in exact silence.

For the command line I keep the folder as the first argument and read name and value pairs after it. With that order, a call with a single argument means what it means today, even if the folder's name happens to begin with dashes. It also makes the argument count easy to check: with the program name and the folder, a complete command line always has an even `argc`. An option without its value makes the count odd and is refused, and a name that is neither `--rate` nor `--seconds` is refused as well. If an option is given twice, the later value wins.

Numbers go through `std::strtod`, and the end pointer must reach the end of the text, so `48000Hz` and an empty string are both refused. The range test is written as a negated "inside the range" condition, because NaN fails every comparison and would slip through a test for "below or above". The rate must also be a whole number, since the header stores an integer, so 48000.5 is refused instead of being silently truncated. All of this happens before `create_directories`, so a bad command line leaves no new folder behind.

The default run works out as follows. Under the present lines `kFrames` is 132300, the rise is 88 frames, the fade is 11025 frames, and for 17-C4 at 262 Hz the first partial has `w` of about 0.03733. With only a folder given, the new lines compute the same figures from the default `Format`, using the same arithmetic expressions for `w`, `fall`, rise and fade. The header still carries 44100 and 88200. The generator shares its table of strings with a check, and that check probably expects the current rate and length, so this equality matters.

Now take `out --rate 48000 --seconds 2.5`. The present `main` sees six entries in `argc`, prints the usage line and returns 2. The new lines give 120000 frames, a rise of 96 frames, a fade of 12000 frames, and a `w` of about 0.03430 for the same first partial. That phase step times 48000 frames per second is again 262 Hz. The header says 48000 and a byte rate of 96000, so the rise still lasts 2 ms and the fade 0.25 s.

One detail in `frames()` is worth care. The present code truncates the product of rate and length, which is safe for 44100 times 3.0 because that product is exact. With a length typed as a decimal fraction, the product can land just under the whole number and lose a frame, so I round with `std::lround`. For the default the result is 132300 either way. The short spans in `frames_in()` keep the truncation they have now, because rounding there could alter the default files at some later choice of constants, and one frame of a fade is inaudible.

A test should compare the files of a run with only a folder byte for byte against those of the present program. It should then render at 48000 Hz and 2.5 s, read the rate, byte rate and frame count from a header, and measure the pitch of a string against its degree. It should also confirm that the last sample is zero. For refusals, it should try a rate of 31999, a length of 0.4, `nan`, a missing value and an unknown option, and expect exit code 2 and no folder created each time. The usage text and the comment at the top both have to describe the options, since the old comment would otherwise promise 44100 Hz and 3 s unconditionally.

@@ -5,27 +5,31 @@
 // The tone is additive: exactly harmonic partials whose strengths follow a string plucked
 // near one end, each decaying on its own (higher partials faster, high strings shorter),
 // with a 2 ms rise and a smooth fade to exact silence at the end, so neither end clicks.
-// Files are canonical PCM WAV: 44-byte header, 16-bit, mono, 44100 Hz, 3 s.
+// Files are canonical PCM WAV: 44-byte header, 16-bit, mono; 44100 Hz and 3 s unless the
+// options ask for another rate or length. Pitch, decay and fades are the same in real time
+// at every rate.
 //
-// Usage: make_samples <folder>
+// Usage: make_samples <folder> [--rate <Hz>] [--seconds <s>]
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings.h"
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kSeconds = 3.0;
-constexpr int kFrames = static_cast<int>(kRate * kSeconds);
+constexpr int kDefaultRate = 44100;
+constexpr double kDefaultSeconds = 3.0;
 constexpr double kC4 = 262.0;
 constexpr double kPeak = 0.6;  // leaves room for the player's headroom
 constexpr double kHighestPartial = 16000.0;
@@ -33,8 +37,26 @@
 constexpr double kRiseSeconds = 0.002;
 constexpr double kFadeSeconds = 0.25;
 
-std::vector<double> pluck(double f0) {
-    std::vector<double> out(kFrames, 0.0);
+// What the options accept. A lower rate would fold the highest partials back into the tone;
+// a shorter file would let the two fades of the reference overlap.
+constexpr int kMinRate = static_cast<int>(2.0 * kHighestPartial);
+constexpr int kMaxRate = 192000;
+constexpr double kMinSeconds = 2.0 * kFadeSeconds;
+constexpr double kMaxSeconds = 30.0;
+
+// Sample rate and length shared by every file of one run.
+struct Format {
+    int rate = kDefaultRate;
+    double seconds = kDefaultSeconds;
+
+    // Rounded, so that a length like 2.2 s never loses a frame to its binary fraction.
+    int frames() const { return static_cast<int>(std::lround(rate * seconds)); }
+    int frames_in(double span) const { return static_cast<int>(span * rate); }
+};
+
+std::vector<double> pluck(double f0, const Format& format) {
+    const int frames = format.frames();
+    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
     // Low strings ring longer than high ones; every partial above the first dies faster.
     const double base_decay = 1.5 * std::pow(110.0 / f0, 0.4);  // seconds to 1/e
     const int partials = static_cast<int>(kHighestPartial / f0);
@@ -42,13 +64,13 @@
         const double amp =
             std::sin(n * std::numbers::pi * kPluckPosition) / std::pow(static_cast<double>(n), 1.6);
         const double tau = base_decay / (1.0 + 0.6 * (n - 1) * std::sqrt(f0 / 262.0));
-        const double w = 2.0 * std::numbers::pi * n * f0 / kRate;
-        const double fall = std::exp(-1.0 / (tau * kRate));
+        const double w = 2.0 * std::numbers::pi * n * f0 / format.rate;
+        const double fall = std::exp(-1.0 / (tau * format.rate));
         // sin(w i) by the two-term recurrence: exact frequency, no sin() per sample.
         const double k = 2.0 * std::cos(w);
         double before = -std::sin(w), now = 0.0;
         double env = 1.0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             out[static_cast<std::size_t>(i)] += amp * env * now;
             const double next = k * now - before;
             before = now;
@@ -56,27 +78,29 @@
             env *= fall;
         }
     }
-    const int rise = static_cast<int>(kRiseSeconds * kRate);
-    const int fade = static_cast<int>(kFadeSeconds * kRate);
-    for (int i = 0; i < kFrames; ++i) {
+    const int rise = format.frames_in(kRiseSeconds);
+    const int fade = format.frames_in(kFadeSeconds);
+    for (int i = 0; i < frames; ++i) {
         double g = 1.0;
         if (i < rise) g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / rise);
-        const int left = kFrames - 1 - i;  // 0 at the last frame: exact silence there
+        const int left = frames - 1 - i;  // 0 at the last frame: exact silence there
         if (left < fade) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
         out[static_cast<std::size_t>(i)] *= g;
     }
     return out;
 }
 
-std::vector<double> reference_tone() {
-    std::vector<double> out(kFrames);
-    const int fade = static_cast<int>(kFadeSeconds * kRate);
-    for (int i = 0; i < kFrames; ++i) {
+std::vector<double> reference_tone(const Format& format) {
+    const int frames = format.frames();
+    std::vector<double> out(static_cast<std::size_t>(frames));
+    const int fade = format.frames_in(kFadeSeconds);
+    for (int i = 0; i < frames; ++i) {
         double g = 1.0;
         if (i < fade) g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
-        const int left = kFrames - 1 - i;
+        const int left = frames - 1 - i;
         if (left < fade) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
-        out[static_cast<std::size_t>(i)] = g * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+        out[static_cast<std::size_t>(i)] =
+            g * std::sin(2.0 * std::numbers::pi * 440.0 * i / format.rate);
     }
     return out;
 }
@@ -90,7 +114,7 @@
     put16(s, v >> 16);
 }
 
-bool write_wav(const std::filesystem::path& file, const std::vector<double>& signal) {
+bool write_wav(const std::filesystem::path& file, const std::vector<double>& signal, int rate) {
     double peak = 0.0;
     for (double v : signal) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0.0 ? kPeak / peak : 0.0;
@@ -103,8 +127,8 @@
     put32(bytes, 16);
     put16(bytes, 1);  // PCM
     put16(bytes, 1);  // mono
-    put32(bytes, kRate);
-    put32(bytes, kRate * 2);
+    put32(bytes, static_cast<std::uint32_t>(rate));
+    put32(bytes, static_cast<std::uint32_t>(rate) * 2);
     put16(bytes, 2);   // block align
     put16(bytes, 16);  // bits
     bytes += "data";
@@ -125,23 +149,58 @@
     return !ec;
 }
 
+// The number that makes up the whole of text, if it lies within [low, high].
+std::optional<double> parse_within(const char* text, double low, double high) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= low && v <= high)) return std::nullopt;  // also turns NaN away
+    return v;
+}
+
+// Reads the name and value pairs that follow the folder; nothing if the line is unusable.
+std::optional<Format> parse_format(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Format format;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--rate") {
+            const auto rate = parse_within(argv[i + 1], kMinRate, kMaxRate);
+            if (!rate || *rate != std::floor(*rate)) return std::nullopt;
+            format.rate = static_cast<int>(*rate);
+        } else if (name == "--seconds") {
+            const auto seconds = parse_within(argv[i + 1], kMinSeconds, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            format.seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    const std::optional<Format> format = parse_format(argc, argv);
+    if (!format) {
+        std::fprintf(stderr,
+                     "usage: make_samples <folder> [--rate <Hz>] [--seconds <s>]\n"
+                     "  --rate     whole number from %d to %d (default %d)\n"
+                     "  --seconds  from %g to %g (default %g)\n",
+                     kMinRate, kMaxRate, kDefaultRate, kMinSeconds, kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    if (!write_wav(folder / "00-ref.wav", reference_tone())) {
+    if (!write_wav(folder / "00-ref.wav", reference_tone(*format), format->rate)) {
         std::fprintf(stderr, "make_samples: cannot write 00-ref.wav\n");
         return 1;
     }
     for (const orvena::samples::StringSample& s : orvena::samples::kStrings) {
         const double f0 = kC4 * std::pow(2.0, s.degree / 79.0);
         const auto name = std::string(s.file) + ".wav";
-        if (!write_wav(folder / name, pluck(f0))) {
+        if (!write_wav(folder / name, pluck(f0, *format), format->rate)) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", name.c_str());
             return 1;
         }
